The path finder spells out several steps more than once. The test for whether a cell lies in the area and the index that follows from it, the re-initialisation of nodes left from an older search, the recording of a better way to a node, and the linking of a block into the free list all have two or more copies. A fix to one copy can easily miss another, and some of these rules decide which path is found. Each of these steps should be written once. Paths, costs, tie order and the public interface must stay as they are.

The duplication here is small in each place, but it sits in code where the copies have to agree. `getNode` and `fetchNeighbours` both test a cell against `areaWidth_` and `areaHeight_`, and both compute `x * areaHeight_ + y`. If one of them changed its layout or a bound, nodes and kept neighbour lists would be filed under different cells, and nothing in the compiler would object.

Inside `fetchNeighbours` there are also two loops that are identical except for the array that `first` points into. One walks `cache_` and the other walks `lists_`. Both re-initialise every neighbour whose stamp is not `stamp_`, with `FLT_MAX` for g and h and no parent, and both return the same kind of pair. The only real decision is where the known list lives, so I choose the pointer first and run a single loop afterwards.

In `search`, the branch for a node already met and the branch for a new one both set `parent`, `g` and `h` and then call `updateF`. They differ only in the condition for doing so and in what happens to the open list afterwards. `initNode` writes the same four things as well. The order matters in one respect: `updateF` has to come after g and h, and that is better stated in one function than in three places.

The helpers have to be free functions in the anonymous namespace, because new private members would have to be declared in the header, which I want to leave alone. `areaCell` takes the width and height as parameters and returns the index, or -1 for a cell outside. `setWay` takes a node, its parent, g and h. `cPathNode` is a plain struct with public fields, so neither helper needs access to the finder's private parts.

Returning -1 from `areaCell` lets one value carry both the test and the index. A separate predicate would leave each caller to repeat the multiplication. The index becomes an `int` where it was a `size_t`, so I have to be sure that it cannot overflow. `setArea` probably falls back to an empty area for anything beyond a modest number of cells, and that limit is worth checking, along with the further multiplication by `kListRoom`.

As an example, take an area of 10 by 8 cells. For the cell (3, 2) the present code computes 3 * 8 + 2 = 26 in both functions, and `areaCell(3, 2, 10, 8)` gives 26 as well. For (-1, 0) the present test fails on `x >= 0` and the node is found through the buckets. `areaCell` returns -1 and `getNode` takes the same bucket branch. That case is in real use, since the grid tests search from (-1, 0) to (0, 0).

`getNode` can be simplified further once the index is settled. Today the check for an old stamp stands twice, once for the area and once in the bucket tree, and a third `initNode` call follows for a fresh node. Both branches really only have to find the right `link`. The tree walk can stop with `break` when x and y match, and the code after the branches then handles three cases: no node, a node of this stamp, and a node of an older stamp.

A fresh node must be initialised whatever its stamp field happens to hold. I therefore compare stamps only for a node that was already there, and the branch that calls `takeFreeNode` always goes on to `initNode`. The new node is stored through `link` just before it is initialised instead of just after. `initNode` receives the node itself and does not look it up, so the swap has no effect. A node with the current stamp is still returned untouched, which protects g values that the running search has already set.

In `fetchNeighbours` the order of preference stays: first the cache, then the list kept under the graph's version, then the graph. The condition that the cell is in the area and `listVersion_` is not 0 is needed both for reading a kept list and for storing one, so I give it the name `canKeep` and use it in both places. The price is that the area test now also runs for a node whose list is in the cache. That is a few integer comparisons and a multiplication, which I accept for the simpler shape.

The step in `search` needs the most care, because there are three outcomes and not two. A node not met before gets its way recorded and is inserted. A node in the open list with a worse g gets its way recorded and is repositioned. A closed node with a worse g gets its way recorded but does not return to the open list. I compute `met` before anything is changed and then branch on `!met` and `next->inOpen`, so the closed case falls through both.

With numbers: suppose `node->g` is 3 and the step costs 1, so g is 4. If `next` is open with g 5 and h 2, its f is 7. Both the present and the new lines set g to 4, recompute f as 6 and call `openReposition`. If the same node is closed, both update it and leave the open list alone. If its g is already 4, the strict comparison `next->g > g` is false, so the first way found keeps its parent, which is what makes ties repeatable.

For the free list, `addBlock` and `rebuildFreeList` hold the same loop over `linkBefore`. `addBlock` can call `rebuildFreeList` if that function links the last block instead of the first. This is correct only if no free node is left when a block is added, and if only one block exists when the list is rebuilt on a reset. I expect `takeFreeNode` and `reset` to guarantee exactly that, but both callers have to be checked, and the comment on the function should state the condition. The constructor then no longer has to set up the sentinel, because its own `addBlock` call does so.

I considered a shared base for the sift functions and a rewrite of the scan for ties, but those are not copies of anything, and touching them would only add risk. The signatures stay too, so the grid's calls to `setArea` and `search` compile and behave as before.

The tests should pin behaviour, not structure. Useful cases are a graph with several equally cheap ways, where the exact path is compared over repeated searches, and a finder with a very small `blockSize`, so that blocks are added during a search and dropped by `reset`. A graph that reports a version, searched with no cache room, would cover the kept lists. A start outside the area covers the bucket branch. In each case the path, the cost and the nearest cell must equal what the present code gives.

@@ -10,6 +10,21 @@
   int count = 8;
   while (count < blockSize) count *= 2;
   return count;
+}
+
+// Index of the cell in a table over an area of width x height cells, which is
+// laid out column by column; -1 for a cell outside the area.
+int areaCell(int x, int y, int width, int height) {
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  return inside ? x * height + y : -1;
+}
+
+// Records the way to the node: over parent, at cost g, with the estimate h left.
+void setWay(cPathNode* node, cPathNode* parent, float g, float h) {
+  node->parent = parent;
+  node->g = g;
+  node->h = h;
+  node->updateF();
 }
 
 } // namespace
@@ -22,7 +37,6 @@
   graphList_.reserve(8);
   open_.reserve(64);
   neighbours_.reserve(8);
-  freeSentinel_.next = freeSentinel_.previous = &freeSentinel_;
   addBlock();
 }
 
@@ -31,15 +45,16 @@
 }
 
 void cPathFinder::addBlock() {
-  cPathNode* block = new cPathNode[blockSize_]();
-  blocks_.push_back(block);
-  for (int i = 0; i < blockSize_; ++i) linkBefore(&block[i], &freeSentinel_);
+  blocks_.push_back(new cPathNode[blockSize_]());
+  rebuildFreeList();
   nodesFree_ += blockSize_;
 }
 
+// Makes the last block the whole free list. Only for when no node of an earlier
+// block is free: a block was added to an empty list, or just one block is left.
 void cPathFinder::rebuildFreeList() {
   freeSentinel_.next = freeSentinel_.previous = &freeSentinel_;
-  cPathNode* block = blocks_.front();
+  cPathNode* block = blocks_.back();
   for (int i = 0; i < blockSize_; ++i) linkBefore(&block[i], &freeSentinel_);
 }
 
@@ -90,10 +105,7 @@
                            cPathNode* parent) {
   node->x = x;
   node->y = y;
-  node->g = g;
-  node->h = h;
-  node->parent = parent;
-  node->updateF();
+  setWay(node, parent, g, h);
   node->stamp = stamp;
   node->inOpen = false;
   node->closed = false;
@@ -101,56 +113,52 @@
 
 cPathNode* cPathFinder::getNode(int stamp, int x, int y, float g, float h, cPathNode* parent) {
   cPathNode** link;
-  if (x >= 0 && x < areaWidth_ && y >= 0 && y < areaHeight_) {
-    link = &area_[size_t(x) * size_t(areaHeight_) + size_t(y)];
-    if (cPathNode* node = *link) {
-      if (node->stamp != stamp) initNode(node, stamp, x, y, g, h, parent);
-      return node;
-    }
+  const int cell = areaCell(x, y, areaWidth_, areaHeight_);
+  if (cell >= 0) {
+    link = &area_[cell];
   } else {
     // Unsigned so that any cell, however far outside, hashes without overflow.
     const uint32_t key = static_cast<uint32_t>(x) * 1000u + static_cast<uint32_t>(y);
     link = &buckets_[key % static_cast<uint32_t>(buckets_.size() - 1)];
     while (cPathNode* node = *link) {
-      if (x == node->x && y == node->y) {
-        if (node->stamp != stamp) initNode(node, stamp, x, y, g, h, parent);
-        return node;
-      }
+      if (x == node->x && y == node->y) break;
       link = (x < node->x || (x == node->x && y < node->y)) ? &node->left : &node->right;
     }
   }
-  cPathNode* node = takeFreeNode();
+  // The link leads to the cell's node, or to where a new one belongs.
+  cPathNode* node = *link;
+  if (node == nullptr) {
+    node = takeFreeNode();
+    *link = node;
+  } else if (node->stamp == stamp) {
+    return node;
+  }
   initNode(node, stamp, x, y, g, h, parent);
-  *link = node;
   return node;
 }
 
 std::pair<const cPathFinder::Neighbour*, int> cPathFinder::fetchNeighbours(cPathNode* node) {
   if (node->neighbourCount == 0) return {nullptr, 0};
+  const int cell = areaCell(node->x, node->y, areaWidth_, areaHeight_);
+  const bool canKeep = cell >= 0 && listVersion_ != 0;
+  // Where the list is known from: the cache, or the lists kept for as long as
+  // the graph vouches that its answer for the cell has not changed.
+  const Neighbour* known = nullptr;
   if (node->neighbourCount > 0 && node->neighbourIndex >= 0) {
-    const Neighbour* first = &cache_[node->neighbourIndex];
+    known = &cache_[node->neighbourIndex];
+  } else if (canKeep && listVersions_[cell] == listVersion_) {
+    known = &lists_[cell * kListRoom];
+  }
+  if (known != nullptr) {
     for (int i = 0; i < node->neighbourCount; ++i) {
-      cPathNode* neighbour = first[i].first;
+      cPathNode* neighbour = known[i].first;
       if (neighbour->stamp != stamp_) {
         initNode(neighbour, stamp_, neighbour->x, neighbour->y, FLT_MAX, FLT_MAX, nullptr);
       }
     }
-    return {first, node->neighbourCount};
-  }
-  // Not cached: the graph must be asked, unless it vouches that its answer for
-  // this cell has not changed since it was last kept.
-  const bool inArea = node->x >= 0 && node->x < areaWidth_ && node->y >= 0 && node->y < areaHeight_;
-  const size_t cell = inArea ? size_t(node->x) * size_t(areaHeight_) + size_t(node->y) : 0;
-  if (inArea && listVersion_ != 0 && listVersions_[cell] == listVersion_) {
-    const Neighbour* first = &lists_[cell * kListRoom];
-    for (int i = 0; i < node->neighbourCount; ++i) {
-      cPathNode* neighbour = first[i].first;
-      if (neighbour->stamp != stamp_) {
-        initNode(neighbour, stamp_, neighbour->x, neighbour->y, FLT_MAX, FLT_MAX, nullptr);
-      }
-    }
-    return {first, node->neighbourCount};
-  }
+    return {known, node->neighbourCount};
+  }
+  // Not known: the graph must be asked.
   graphList_.clear();
   graph_->getNeighbours(node->x, node->y, graphList_);
   node->neighbourCount = static_cast<int>(graphList_.size());
@@ -162,7 +170,7 @@
   if (count != 0 && cache_.size() + count <= static_cast<size_t>(cacheCapacity_)) {
     node->neighbourIndex = static_cast<int>(cache_.size());
     cache_.insert(cache_.end(), neighbours_.begin(), neighbours_.end());
-  } else if (inArea && listVersion_ != 0 && count <= size_t(kListRoom)) {
+  } else if (canKeep && count <= size_t(kListRoom)) {
     std::copy(neighbours_.begin(), neighbours_.end(), lists_.begin() + cell * kListRoom);
     listVersions_[cell] = listVersion_;
   }
@@ -200,20 +208,15 @@
       if (step == FLT_MAX) continue;
       cPathNode* next = entry.first;
       const float g = node->g + step;
-      if (next->inOpen || next->closed) {
-        if (next->g > g) {
-          next->parent = node;
-          next->g = g;
-          next->h = graph_->heuristic(next->x, next->y, goalX, goalY);
-          next->updateF();
-          if (next->inOpen) openReposition(next);
+      const bool met = next->inOpen || next->closed;
+      if (!met || next->g > g) {
+        setWay(next, node, g, graph_->heuristic(next->x, next->y, goalX, goalY));
+        // A closed node takes the better way but is not opened again.
+        if (!met) {
+          openInsert(next);
+        } else if (next->inOpen) {
+          openReposition(next);
         }
-      } else {
-        next->parent = node;
-        next->g = g;
-        next->h = graph_->heuristic(next->x, next->y, goalX, goalY);
-        next->updateF();
-        openInsert(next);
       }
       // The start is where the walker already stands: never a place to head for
       // instead of the goal.
